fitPictures is meant to narrow pictures wider than the given width, but it compares only the pixel width of the loaded image. A picture whose format declares a width is skipped, however wide. One that declares just a height can be left too wide, or even enlarged. Images with a device pixel ratio are measured in raw pixels, and images added to the document as encoded bytes are not measured. Judge each picture by the size at which it is displayed, and keep that displayed shape when narrowing it. Pictures that already fit must stay untouched, so the manual stays readable.

fitPictures promises to shrink every picture of the document that is wider than widthPx while keeping its shape. ManualWindow relies on this when it passes its text document with kPictureWidthPx. The present loop answers a narrower question: is the loaded image wider than widthPx in pixels, given that the format declares no width? That matches the promise for a plain Markdown picture, but not for a picture that carries its own size.

The first gap is the condition that skips any picture with picture.width() greater than 0. It probably exists so that a picture that has already been narrowed is not processed again. However, it also exempts a picture declared 900 wide when widthPx is 600. Such a declaration probably comes from an HTML image tag inside the Markdown, which Qt's importer accepts. The picture stays at 900, although the function exists to prevent exactly that.

The second gap is worse, because the function can enlarge a picture. Take a 1200×800 image whose format declares only a height of 200. Qt derives the missing width from the image's shape, so the picture is displayed at 300×200. The present code sees no declared width, finds that 1200 is more than 600, and sets 600×400. A picture that was fine becomes twice as large in each direction.

The reverse also happens. A 500×100 image with a declared height of 200 is displayed at 1000×200. Today the loop compares 500 with 600 and moves on, so the picture stays too wide. Both cases have the same cause: the pixel size of the image stands in for the displayed size, and the two agree only when the format declares nothing.

The pixel size is also not always the natural display size. A QPixmap or QImage can have a device pixel ratio, and Qt divides by that ratio during layout. A 1000×500 image with ratio 2 takes up 500×250, yet the present comparison uses 1000 and sets 600×300, which is another enlargement. In addition, a resource can be added to a QTextDocument as the raw bytes of an image file. Qt decodes such bytes when it draws, but value<QImage>() on a byte array yields a null image, so the width is 0 and the picture is skipped.

I want one definition of the displayed size and a loop that compares only that. Two small helpers in an unnamed namespace express it. naturalSize loads the resource and returns its size in device-independent pixels. shownSize combines that with whatever the format declares. They stay private to this translation unit because the public signature of fitPictures is already right and callers need nothing new.

shownSize has four cases. If both dimensions are declared, they are the answer and the image need not be loaded at all. If only the width or only the height is declared, the other follows from the natural proportions, as in Qt's own layout. If neither is declared, the natural size is used. I keep the test "greater than 0" for declared values, because the present code already treats a width of 0 as unset, and there is no reason to change that reading here.

A smaller alternative is to drop the width check and compare picture.width() when it is set. That handles a declared width, but it still gets the height-only cases wrong. It would also compute the new height from the image's own proportions and so distort a picture that was deliberately declared in another shape. For a picture declared 900×300, the right result at widthPx 600 is 600×200, whatever the file's proportions are. Scaling the displayed size gives that result directly.

Another option is to leave the height unset and let Qt derive it from the new width. That fails as soon as a height is declared, because the old height would remain beside the smaller width. Setting both dimensions from the displayed size works in all four cases. It also gives the same numbers as today for the ordinary picture: 1200×800 still becomes 600×400, since 800 times 600 divided by 1200 is 400.

Removing the skip for declared widths does not cause repeated shrinking. After one pass the picture declares 600×400, so a second pass with the same widthPx reads 600 as the displayed width, finds that it is not greater than 600, and leaves the picture alone. A later call with a smaller widthPx now narrows the picture further, where today the declared width would block it. That follows from the promise, and the caller can rely on it.

A picture that cannot be loaded needs care, since the proportions are computed by division. naturalSize then returns an empty size, and shownSize returns an empty size too when it needs the missing proportions. The loop skips empty sizes, so an undeclared missing picture is left as it is, just as today. If a missing picture declares both dimensions, its box is known without the file, and an overly wide box is narrowed. With only a width declared, there is no reliable height to scale, so I leave the format unchanged.

For byte resources I decode with QImage::fromData instead of creating a QPixmap. It is enough for measuring, and it does not tie the helper to the GUI thread any more than the existing code does. The cost is one decode per such picture fragment, which is acceptable for a manual. QByteArray, QSizeF, QUrl and QVariant become direct includes, because the helpers work with those types themselves. The overview comment at the top should also say that the displayed size is what counts.

Tests should build documents with in-memory image resources and check the resulting formats at widthPx 600. The important cases are the declared 900×300 picture becoming 600×200, the 1200×800 image with height 200 keeping its format, and the 500×100 image with height 200 becoming 600×120. An image with ratio 2 and 1000×500 pixels should stay untouched, and a 1200×800 image supplied as encoded bytes should become 600×400. A second call with the same width should change nothing, and the plain 1200×800 case should be pinned as well, because its result must not move.

@@ -2,23 +2,64 @@
  * Finds the manual file and prepares a QTextDocument made from Markdown for display. nameHeadings
  * names each heading with the anchor headingAnchor derives from its text. anchorPosition then
  * finds the character position of such a name, so a link can jump to it. fitPictures narrows
- * images wider than a given width. The functions share no state, but heading anchors can only be
- * found after nameHeadings has run.
+ * images displayed wider than a given width; the displayed size depends on the image itself and on
+ * any width or height its format declares. The functions share no state, but heading anchors can
+ * only be found after nameHeadings has run.
  */
 #include "ui/manual/ManualFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+/// The size at which the picture called name is displayed when its format declares none, in
+/// device-independent pixels; empty: it cannot be loaded.
+QSizeF naturalSize(const QTextDocument& document, const QString& name) {
+    const QVariant loaded = document.resource(QTextDocument::ImageResource, QUrl(name));
+    if (loaded.typeId() == QMetaType::QPixmap) {
+        const QPixmap pixmap = loaded.value<QPixmap>();
+        return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    }
+    // A resource can also be the bytes of an image file, which Qt decodes only when it draws.
+    const QImage image = loaded.typeId() == QMetaType::QByteArray
+                             ? QImage::fromData(loaded.toByteArray())
+                             : loaded.value<QImage>();
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+/// The size at which picture is displayed, from what its format declares and, where that leaves
+/// something open, from the image itself; empty: the image is needed but cannot be loaded.
+QSizeF shownSize(const QTextDocument& document, const QTextImageFormat& picture) {
+    // A dimension that is not declared reads as 0.
+    const double width = picture.width();
+    const double height = picture.height();
+    if (width > 0 && height > 0) return {width, height};
+
+    const QSizeF natural = naturalSize(document, picture.name());
+    if (natural.isEmpty()) return {};
+    // With one dimension declared, the other follows from the image's shape, as in Qt's layout: a
+    // 1200×800 image with a declared height of 200 is displayed at 300×200.
+    if (width > 0) return {width, natural.height() * width / natural.width()};
+    if (height > 0) return {natural.width() * height / natural.height(), height};
+    return natural;
+}
+
+}  // namespace
 
 ManualSearch findManual(const QString& programDir) {
     const QDir program(programDir);
@@ -92,18 +133,16 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextImageFormat picture = it.fragment().charFormat().toImageFormat();
-            // Skips fragments that are not images, and pictures whose width is already set.
-            if (!picture.isValid() || picture.width() > 0) continue;
-            const QVariant loaded =
-                document.resource(QTextDocument::ImageResource, QUrl(picture.name()));
-            const QSize size = loaded.typeId() == QMetaType::QPixmap
-                                   ? loaded.value<QPixmap>().size()
-                                   : loaded.value<QImage>().size();
-            // With widthPx 600, a 1200×800 picture becomes 600×400; pictures already narrow enough
-            // are left alone.
-            if (size.width() <= widthPx) continue;
+            // Skips fragments that are not images.
+            if (!picture.isValid()) continue;
+            const QSizeF shown = shownSize(document, picture);
+            // With widthPx 600, a 1200×800 picture becomes 600×400, and one declared as 900×300
+            // becomes 600×200. Pictures displayed narrow enough are left alone, and so are those
+            // whose size is unknown.
+            if (shown.isEmpty() || shown.width() <= widthPx) continue;
+            // Both dimensions are set, since a declared height would otherwise stay as it was.
             picture.setWidth(widthPx);
-            picture.setHeight(double(size.height()) * widthPx / size.width());
+            picture.setHeight(shown.height() * widthPx / shown.width());
             // One picture is one character.
             for (int i = 0; i < it.fragment().length(); ++i) {
                 shrunk.emplace_back(it.fragment().position() + i, picture);
